The screen that the screen colours tests are built on colours just its first two cells, and neither is BRIGHT. A mistake in finding the attribute of a cell further down, or in applying BRIGHT, could therefore pass a check made on it. The command-line comparison also always runs with the window attribute 0x51.

Please check ink and paper for single cells in different parts of the screen, with BRIGHT and with BRIGHT and FLASH together. Include the picture after a flash step and the picture for export. Also run the comparison with a second window attribute on the cut-short file.

FlashingScreen starts from 6912 zero bytes and then sets four of them: bytes 0 and 1 for pixels, 6144 and 6145 for attributes. Cell 0 gets 0x3A and cell 1 gets 0x8C. Both lie at the left end of the top character row, and neither has bit 0x40, so the fixture has no BRIGHT cell. A check based on it can only judge colours at that corner.

That corner is the least demanding part of a Spectrum screen. In the first character row, the top pixel line of cell n is byte n and its attribute is byte 6144 + n. Further down, the pixel bytes jump by 2048 for each third of the screen, while the attributes continue in a plain sequence. If a cell were matched with the wrong attribute in the second or last third, cells 0 and 1 would still look right.

The helper I want takes a cell number, the byte for its top pixel line and an attribute. The pixel byte goes to cell / 256 * 2048 + cell % 256 and the attribute to 6144 + cell. For cells 0 and 1 this gives the same four addresses that FlashingScreen writes by hand, so I can express FlashingScreen through the helper and its contents stay identical. The tests that open it see the same file as before.

The layout header has an address function for Screen mode, and I could call it to place the pixel byte. I prefer not to, because the renderer paints through that same function. An error in it would then move the test data and the picture together, and the check would still pass. The arithmetic in the test is short, and it states the screen layout independently.

Expected colours need the same care. The test that returns to Graphics mode already spells out the ink rule: the low three bits, plus 8 when bit 64 is set. I need that rule again, and its counterpart for paper using bits 3 to 5, so both become small functions beside PaletteRgb. The Graphics check then asks for the ink of w->GetAttribute(), which is the same palette entry as today.

The new test is data-driven, with a cell and an attribute per row. The rows take the first cell with BRIGHT, the last cell of the top row, the first cell of the second third, and the last cell with both BRIGHT and FLASH. Each one opens an otherwise empty screen, so a failure names the position or the bit that went wrong. Ink and paper differ in every row, because equal colours would hide a swapped pair.

Take cell 767 with attribute 0xD5. Its top line goes to byte 2 * 2048 + 255 = 4351 and its attribute to byte 6911, and its top left pixel is (248, 184). Bits 0 to 2 give 5, bits 3 to 5 give 2, and BRIGHT adds 8 to both. The pixel at (248, 184) must therefore be palette entry 13 and the one at (252, 184) entry 10. In the present fixture both of those bytes are zero, so it says nothing about this cell's colours.

After FlashTick, the same two pixels must have changed places, 10 on the left and 13 on the right. PictureForExport must still give 13 and 10, since the header promises that exports are never in the swapped half. For a row without FLASH, the expected colours are the same before and after the step. I make no claim there about whether the window considers itself swapped, because only the pixels matter to this test. Calling FlashTick directly also avoids waiting for the timer.

I also want one look at a neighbouring cell. A renderer that spread one attribute over the whole picture would satisfy the ink and paper checks for the chosen cell. The cell whose number differs in the lowest bit is always in the same character row, because a row has 32 cells. Its bytes are zero, so it must show palette entry 0. For cell 31 that neighbour is cell 30, and for cell 256 it is cell 257, so no row of the data needs a special case at the screen's edge.

The command-line comparison has a related weakness. It sets the window attribute to 0x51 and passes the same number after --attribute, whatever the row. One of its rows opens 6300 bytes at offset 0, which leaves only 156 attribute bytes for 768 cells. The remaining cells probably fall back to the window's attribute, so this is the case where that value should matter most. With a single value, an exporter that used 0x51 regardless of its argument would still agree with the window.

Making the attribute a data column solves this without a second test. The three present rows keep 0x51, and a fourth repeats the 6300 bytes with 0x0E. The value 0x51 means entry 9 on entry 10, both bright, while 0x0E means entry 6 on entry 1, neither bright. The two therefore differ in ink, paper and BRIGHT. The default attribute in the remembered view is 15, so 0x0E should not match by falling back to that either. The test still compares the window's PNG with the tool's output rather than fixing the colours of the missing cells, because I have only inferred that rule.

The window call and the --attribute argument must both read the new column, because a fixed number left in either would make the fourth row compare two different requests. SetAttribute takes an int16_t, so the fetched int gets an explicit cast, as the header does for the zoom index. Nothing in the program has to change. These checks follow from the attribute format, the palette rule already used here and the export promise in the window's header, so I expect them to hold for the program as it is.

@@ -22,14 +22,19 @@
 #include <QtTest>
 
 namespace {
+// Gives character cell 0..767 of a screen (row by row) its top pixel line and its attribute.
+void SetCell(QByteArray &bytes, int cell, int topLine, int attribute)
+{
+    bytes[cell / 256 * 2048 + cell % 256] = char(topLine);
+    bytes[6144 + cell] = char(attribute);
+}
+
 // A screen whose cell 0 is red ink on white paper and cell 1 flashes green on blue.
 QByteArray FlashingScreen()
 {
     QByteArray bytes(6912, '\0');
-    bytes[0] = char(0xF0);
-    bytes[1] = char(0x0F);
-    bytes[6144] = char(0x38 | 0x02);
-    bytes[6145] = char(0x80 | 0x08 | 0x04);
+    SetCell(bytes, 0, 0xF0, 0x38 | 0x02);
+    SetCell(bytes, 1, 0x0F, 0x80 | 0x08 | 0x04);
     return bytes;
 }
 
@@ -37,6 +42,16 @@
 {
     const uint32_t c = g_Config.Palette[size_t(entry)];
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The colours an attribute gives ink and paper; BRIGHT takes both from entry 8 on.
+QRgb InkRgb(int attribute)
+{
+    return PaletteRgb((attribute & 7) + (attribute & 64 ? 8 : 0));
+}
+QRgb PaperRgb(int attribute)
+{
+    return PaletteRgb(((attribute >> 3) & 7) + (attribute & 64 ? 8 : 0));
 }
 
 QByteArray ReadAll(const QString &path)
@@ -96,12 +111,47 @@
         m_frame->Action(Command::ModeGraphics)->trigger();
         QVERIFY(!item()->isEnabled());
         QVERIFY(w->GetScreenColours());
-        const int attribute = w->GetAttribute();
-        QCOMPARE(w->picImage()->image().pixel(0, 0), PaletteRgb((attribute & 7) + (attribute & 64 ? 8 : 0)));
+        QCOMPARE(w->picImage()->image().pixel(0, 0), InkRgb(w->GetAttribute()));
         m_frame->Action(Command::ModeScreen)->trigger();
         QVERIFY(item()->isChecked());
         QCOMPARE(w->picImage()->image().pixel(0, 0), PaletteRgb(2));
         QVERIFY(m_env->prompts.asked.isEmpty());
+    }
+
+    // A cell takes its colours from its own attribute byte wherever it lies, BRIGHT included;
+    // a flash step swaps them only in a FLASH cell, and never for an export.
+    void cellTakesItsOwnAttribute_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("attribute");
+        QTest::newRow("first cell, BRIGHT") << 0 << (0x40 | 0x30 | 0x01);
+        QTest::newRow("end of the top row") << 31 << (0x18 | 0x02);
+        QTest::newRow("second third") << 256 << (0x28 | 0x03);
+        QTest::newRow("last cell, BRIGHT and FLASH") << 767 << (0x80 | 0x40 | 0x10 | 0x05);
+    }
+    void cellTakesItsOwnAttribute()
+    {
+        QFETCH(int, cell);
+        QFETCH(int, attribute);
+        QByteArray bytes(6912, '\0');
+        SetCell(bytes, cell, 0xF0, attribute);
+        frmSnapshot *w = open("cell.scr", bytes);
+        QVERIFY(w);
+        w->SetMode(1, 1);
+        w->SetScreenColours(true);
+        const QPoint ink(cell % 32 * 8, cell / 32 * 8);
+        const QPoint paper = ink + QPoint(4, 0);
+        QCOMPARE(w->picImage()->image().pixel(ink), InkRgb(attribute));
+        QCOMPARE(w->picImage()->image().pixel(paper), PaperRgb(attribute));
+        // The cell beside it keeps its own attribute, 0.
+        QCOMPARE(w->picImage()->image().pixel((cell ^ 1) % 32 * 8, ink.y()), PaperRgb(0));
+
+        w->FlashTick();
+        const bool flashes = (attribute & 0x80) != 0;
+        QCOMPARE(w->picImage()->image().pixel(ink), flashes ? PaperRgb(attribute) : InkRgb(attribute));
+        QCOMPARE(w->picImage()->image().pixel(paper), flashes ? InkRgb(attribute) : PaperRgb(attribute));
+        QCOMPARE(w->PictureForExport().pixel(ink), InkRgb(attribute));
+        QCOMPARE(w->PictureForExport().pixel(paper), PaperRgb(attribute));
     }
 
     void choiceIsPerWindow()
@@ -167,9 +217,11 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("offset");
-        QTest::newRow("whole screen") << 6912 << 0;
-        QTest::newRow("after a header") << 6939 << 27;
-        QTest::newRow("attributes cut short") << 6300 << 0;
+        QTest::addColumn<int>("attribute"); // the window's
+        QTest::newRow("whole screen") << 6912 << 0 << 0x51;
+        QTest::newRow("after a header") << 6939 << 27 << 0x51;
+        QTest::newRow("attributes cut short") << 6300 << 0 << 0x51;
+        QTest::newRow("attributes cut short, another attribute") << 6300 << 0 << 0x0E;
     }
     // With the grid on at 4:1 a flash repaints only the cells that flash; a FLASH cell whose
     // ink and paper are alike repaints nothing.
@@ -219,6 +271,7 @@
     {
         QFETCH(int, length);
         QFETCH(int, offset);
+        QFETCH(int, attribute);
         QByteArray bytes = CountingBytes(length);
         if (offset + 6145 < length)
             bytes[offset + 6145] = char(0xC5);
@@ -226,7 +279,7 @@
         QVERIFY(w);
         w->SetMode(1, 1);
         w->Document().SetOffset(offset);
-        w->SetAttribute(0x51, 1);
+        w->SetAttribute(int16_t(attribute), 1);
         w->SetScreenColours(true);
         w->FlashTick(); // swapped on screen; the export is not
         QVERIFY(w->FlashShownSwapped());
@@ -239,7 +292,7 @@
         QProcess p;
         p.start(QString::fromLocal8Bit(qgetenv("VYR_EXPORT_EXE")),
                 {"view", m_env->path("game.sna"), "-o", m_env->path("cli.png"), "--mode", "screen", "--offset",
-                 QString::number(offset), "--attribute", QString::number(0x51), "--screen-colours"});
+                 QString::number(offset), "--attribute", QString::number(attribute), "--screen-colours"});
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(ReadAll(m_env->path("cli.png")), ReadAll(windowPng));
